When a settings assignment uses a key that is not known, the error only repeats what was typed. Keys are matched including case, so "mode=1" is refused just like a nonsense name, and the user has to find the right spelling elsewhere. When the typed key differs from a known key only in case, or by a small slip in a longer name, the error should also name that key. If several known keys are equally close, it should name them all. A misspelled key must still be refused and nothing stored.

Parse splits the text at the equals sign and passes the key to SettingTypeOf, which walks kKeys and compares whole keys with ==. If no row matches, SettingTypeOf returns an empty optional, and Parse fills p.error with "unknown settings key" and the typed key in quotes. That text is all the user gets, and it is the same whether the key was nearly right or pure invention.

The cause is that the strict lookup is also the only comparison in this path. Strictness is right for deciding what may be written: the comment above kKeys says that "music" is a number and "Music" is a text, so folding case in the lookup would mix up two separate settings. But a strict comparison only answers yes or no. The error message needs a second, more tolerant comparison that measures how far the typed key is from each known one.

The table already holds all the names that such a comparison needs, so no second list is necessary. I put the tolerant comparison beside the parser and leave SettingTypeOf exact. Making the lookup itself forgiving, or silently correcting the key, would take less code, but then a typing slip could change a setting that the user never named. A suggestion leaves the decision with the user.

For the measure I choose edit distance: the number of single-character insertions, removals and replacements that turn one text into the other, with letters that differ only in case counted as equal. A prefix test would be simpler, but it misses a slip near the start of a key, and a comparison that only ignores case misses a dropped letter. KeyDistance keeps one row of the usual table, because each step needs only the row before it and the old value on the diagonal, which is saved before it is overwritten.

The case folding is a small ASCII function and not std::tolower. The result must not depend on the locale, and std::tolower also needs care with negative char values, which can occur when somebody types text outside ASCII. LowerAscii passes such bytes through unchanged, so they simply count as characters that differ.

How near is near enough needs a limit, or every unknown key would attract some suggestion. I allow one slip for every three characters typed and two at most. For keys of one or two characters the division gives 0, so only a difference in case qualifies there. That is deliberate, because a single replacement in a two-character key already discards half of it. A long key stops at two slips, since otherwise a name with a shared ending could be matched to something quite different. A swap of two neighbouring letters counts as two slips in this measure, which is acceptable for a hint.

Take "mode=1" as the first example. The table has a row "Mode", but the comparison includes case, so today the message is: unknown settings key "mode". With the new code the typed key has four characters, the limit starts at 1, and the distance to "Mode" is 0. The message becomes: unknown settings key "mode"; did you mean "Mode"? The same hint appears for "Mod=1", where one letter is missing and the limit for three characters is exactly 1.

The second example is "MUSIC=1", which shows why one best match is not enough. Both "music" and "Music" are at distance 0, and they hold different types. Picking whichever row comes first would look confident and could be wrong. SuggestKeys therefore collects every key at the smallest distance found so far and joins the names with "or". When a nearer key turns up, the names collected before it are cleared and the limit tightens to the new distance. The names come out in table order, so the text is the same on each run.

Some inputs should gain no hint. A key such as "zzzzzz" is further than two slips from "Mode" or "E_LevelNumber", and when no row is within the limit SuggestKeys returns an empty string, so the message keeps its present wording exactly. A key with a stray space before the equals sign, as in "Mode =1", is one removal away from "Mode" and does get the hint, which is useful because a trailing space is easy to overlook in the quoted text.

The interface stays as it is. Options.cpp calls CheckSettingAssignment and main.cpp calls WriteSettingAssignment, and both treat a non-empty string as a failure. The hint is only added to a string that is already non-empty, so which assignments pass and which fail does not change. The header promises one line of text, and the hint contains no line break. The existing words also stay at the front, so anything that looks for the beginning of the message still finds it. A test that compares the full text for a nearly correct key would notice the difference, and that still has to be checked.

The cost is not a concern. The distances are computed only after the exact lookup has failed, once per row of a small table, and the result is an error message for a person to read. A vector allocated per comparison is fine there, and I prefer it to a fixed buffer, which would tie the function to the longest key in the table. The new includes are for std::min, std::iota, size_t and the vector. The comments on the file, the table and the lookup also need a sentence each, because the table now has a second use and the lookup should visibly stay exact.

Tests should pin down the full message for "mode=1" and "Mod=1", both names in order for "MUSIC=1", and the unchanged message for a key that resembles nothing. One more should call WriteSettingAssignment with "mode=1" and confirm that neither "mode" nor "Mode" changes in the store, because a hint that also wrote something would be worse than no hint. Checking and writing share the parser, so one assertion that both return the same text for a misspelled key is enough to cover the other function.

@@ -2,13 +2,18 @@
  * Holds the table of known settings keys and turns KEY=VALUE text into typed writes. Checking and
  * writing share one parser, which splits the text, looks up the key's type and converts numbers.
  * An empty error text means success, and nothing is sent to the store before the parser has
- * reported it.
+ * reported it. The error for an unknown key also names the known keys that are spelled almost the
+ * same, if there are any.
  */
 #include "state/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 
@@ -22,7 +27,8 @@
 };
 
 // Lookup compares whole keys including case, so "music" (a number) and "Music" (a text) are
-// separate entries. A new key needs a row here before an assignment can set it.
+// separate entries. A new key needs a row here before an assignment can set it. The rows also
+// supply the names suggested for a misspelled key, in this order.
 constexpr std::array kKeys = {
     KeyType{"Mode", SettingType::Int},
     KeyType{"E_LevelNumber", SettingType::Int},
@@ -85,6 +91,53 @@
     int32_t number = 0;
 };
 
+// Folds ASCII letters only, whatever the locale; other bytes come back unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn one text into
+// the other. Letters that differ only in case count as equal, so "mode" is at distance 0 from
+// "Mode".
+size_t KeyDistance(std::string_view typed, std::string_view known) {
+    // One row of the edit-distance table: row[j] is the distance between the part of `typed`
+    // read so far and the first j characters of `known`.
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            const size_t above = row[j + 1];
+            const bool same = LowerAscii(typed[i]) == LowerAscii(known[j]);
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[known.size()];
+}
+
+// The end of the message for an unknown key, such as `; did you mean "Mode"?`, or an empty text
+// when no known key is near. Keys that are equally near are all named: "MUSIC" may mean "music"
+// or "Music", and only the user knows which.
+std::string SuggestKeys(std::string_view typed) {
+    // One slip for every three characters typed, and two at most. A key of one or two characters
+    // may differ in case only, because a slip there leaves too little to recognise.
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+    std::string names;
+    for (const KeyType& k : kKeys) {
+        const size_t distance = KeyDistance(typed, k.key);
+        if (distance > nearest) continue;
+        // A nearer key replaces the names collected so far.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += "\"" + std::string(k.key) + "\"";
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
+}
+
 Parsed Parse(std::string_view assignment) {
     Parsed p;
     // The first equals sign splits the text, so a value may contain more of them: "Enemy1=A=B"
@@ -98,7 +151,8 @@
     p.value = assignment.substr(eq + 1);
     const std::optional<SettingType> type = SettingTypeOf(p.key);
     if (!type) {
-        p.error = "unknown settings key \"" + std::string(p.key) + "\"";
+        // The suggestion is only text: the assignment is refused however near the key is.
+        p.error = "unknown settings key \"" + std::string(p.key) + "\"" + SuggestKeys(p.key);
         return p;
     }
     p.type = *type;
@@ -119,6 +173,8 @@
 
 }  // namespace
 
+// Answers for the exact spelling only. A misspelled key has no type, so an assignment never
+// reaches a key that was merely suggested.
 std::optional<SettingType> SettingTypeOf(std::string_view key) {
     for (const KeyType& k : kKeys)
         if (k.key == key) return k.type;
